Foes that join a level after play has begun are never told that it has begun. The start-of-play routine calls OnStartGame on the enemies and bosses registered at that moment and then ends. A foe that registers seconds later, or an enemy that registers while a boss is being woken, therefore gets no start call from the level view, although it counts as alive. We want reinforcements: once play has started, a newly registered enemy or boss should be woken promptly, and exactly once per start of play. Foes present at the start must wake as they do now, enemies before bosses.

OnStartGameProcess fires the start signal, waits kWakeDelay, walks listEnemy and then listBoss, and returns. Both walks go by index, and the comment there gives the reason: waking one foe may register another. That covers an enemy added while the enemy walk is still running, or a boss added while the boss walk is running. Once the routine returns, nothing in it remembers which foes have been woken, and AddEnemy and AddBoss just append to their lists.

The gap is wider than it first looks. A foe usually registers itself through MapView::Instance()->AddEnemy(this), and the engine calls a component's Start before its first Update, not at the moment the object is created. A reinforcement spawned by a waking enemy therefore probably registers after both walks are over. The index loops only help when registration happens synchronously inside OnStartGame.

Take a level with two enemies and no boss, where a third enemy registers three seconds after the wake. Under the present lines the enemy loop runs for i = 0 and i = 1, the boss loop does nothing, and the routine ends, so the third enemy is appended at index 2 and is not woken. Under the new lines the first pass leaves nextEnemy at 2 and nextBoss at 0, and the routine waits. When the third enemy arrives, listEnemy.size() is 3, the condition 2 < 3 holds, and the next pass wakes index 2 alone and moves nextEnemy to 3.

The second example is a boss whose OnStartGame adds an enemy directly. Today the enemy loop has already finished by then, so that enemy is missed. With the new lines the boss pass ends, the wait condition is already true, and WaitUntil lets the routine go on without a frame passing. The enemy is woken in the same routine phase, right after the bosses.

The obvious alternative is to call OnStartGame from AddEnemy and AddBoss once play has begun. That needs a new member to record that play has begun, and it would wake a foe in the middle of its own Start, possibly before the other components on its object have started. Keeping the two positions as locals of the routine avoids both problems. Routines resume after Update, so a foe that registers from Start is woken after the Start calls that ran before that Update. For the same reason I do not repeat kWakeDelay for late foes.

The two walks become one small helper that takes a list and a first index and returns the index to continue from. It still goes by index and still skips a Ref that resolves to null, and a null entry is passed over for good. Because the position is an index, the lists have to stay append-only, so I state that beside AddEnemy and AddBoss. If a list did shrink, the less-than comparison would simply wait and not read past the end.

The routine now has no end of its own. It stops when the view is disabled or destroyed, which is the engine's rule for every routine, so a scene reload takes it away. The cost while idle is two size comparisons per frame. UIManager passes the routine to StartRoutine and does not await it there, so that caller is not held up. If the routine were started twice, each copy would wake the late foes, just as each copy wakes the registered foes today. One thing still has to be checked: a spawner that already calls OnStartGame on what it creates would now cause a second call.

A test should register an enemy and a boss well after the wake and expect one OnStartGame on each, with no further call to the earlier foes. Another should add an enemy from a boss's OnStartGame and expect it to be woken after that boss. The arena needs a case too: a foe that joins during the count-down must still wait for the first pass, 4.2 s after the routine starts.

@@ -1,9 +1,10 @@
 /*
  * Connects the level's parts at run time. Awake publishes the level's queries through HeroWorld,
  * Start hooks the hero to the start signal, and the start routine fires that signal before it
- * wakes the foes. Foes are held in two lists of Refs, so each walk must allow for an entry that
- * resolves to null. The camera moves in LateUpdate while followCharacter is set; the PvP
- * count-down, StopFollow and a count of zero clear that flag.
+ * wakes the foes. The routine then stays with the view and wakes the foes that register later.
+ * Foes are held in two lists of Refs, so each walk must allow for an entry that resolves to null.
+ * The camera moves in LateUpdate while followCharacter is set; the PvP count-down, StopFollow and
+ * a count of zero clear that flag.
  */
 #include "game/ui/MapView.h"
 
@@ -37,6 +38,18 @@
 }
 
 namespace Lumora::View {
+
+namespace {
+
+// Wakes the foes of `list` from index `next` on and returns the index to continue from next time.
+// By index: waking one may register another (a spawned enemy), which this same walk then reaches.
+size_t WakeFoesFrom(const std::vector<engine::Ref<LevelFoe>>& list, size_t next) {
+  for (; next < list.size(); ++next)
+    if (LevelFoe* foe = list[next].Get()) foe->OnStartGame();
+  return next;
+}
+
+}  // namespace
 
 void MapView::Awake() {
   Singleton::Awake();
@@ -91,6 +104,8 @@
              startCameraY, startBgY);
 }
 
+// The lists only ever grow at the end: the start routine remembers by index which foes it has
+// woken, so an entry must not be erased or moved while the level is played.
 void MapView::AddEnemy(LevelFoe* enemy) { listEnemy.emplace_back(enemy); }
 void MapView::AddBoss(LevelFoe* boss) { listBoss.emplace_back(boss); }
 void MapView::AddStartGameListener(std::function<void()> listener) {
@@ -132,8 +147,8 @@
 void MapView::OnStartGame() { StartRoutine(OnStartGameProcess()); }
 
 engine::Routine MapView::OnStartGameProcess() {
-  // Only the arena waits here, with the camera held still. Its foes therefore wake 4.2 s after the
-  // routine starts, against 0.2 s in other levels.
+  // Only the arena waits here, with the camera held still. Its first foes therefore wake 4.2 s
+  // after the routine starts, against 0.2 s in other levels.
   if (isPVP) {
     followCharacter = false;
     UI::UIManager::Instance()->ShowCountTimeGamePlay();
@@ -146,11 +161,17 @@
   const std::vector<std::function<void()>> listeners = startGameListeners_;
   for (const auto& listener : listeners) listener();
   co_await engine::Wait(kWakeDelay);
-  // By index: waking one may register another (a spawned enemy).
-  for (size_t i = 0; i < listEnemy.size(); ++i)
-    if (LevelFoe* enemy = listEnemy[i].Get()) enemy->OnStartGame();
-  for (size_t i = 0; i < listBoss.size(); ++i)
-    if (LevelFoe* boss = listBoss[i].Get()) boss->OnStartGame();
+  // The first pass wakes every foe registered so far, enemies before bosses. Each later pass wakes
+  // only the foes that have joined since. The routine has no end of its own: it stops when the
+  // view is disabled or destroyed.
+  size_t nextEnemy = 0;
+  size_t nextBoss = 0;
+  while (true) {
+    nextEnemy = WakeFoesFrom(listEnemy, nextEnemy);
+    nextBoss = WakeFoesFrom(listBoss, nextBoss);
+    // Holds at once when waking a boss has registered an enemy; then no frame passes.
+    co_await engine::WaitUntil([&] { return nextEnemy < listEnemy.size() || nextBoss < listBoss.size(); });
+  }
 }
 
 void MapView::CheckScoreEnemyXmas(int playerScore) {
